The import round-trip tests cover only two of the three file types that the text exports offer: plain text is missing. The test that goes through the file types also skips PostgreSQL entirely. No test here uses the import helper with a field left without destination, although its comment promises that such a field is not imported.

Cover plain text alongside the other two types. Add a case for both engines, over the three types, where some fields of the file have no destination: their columns must end at their defaults and the mapped columns must come back unchanged. Users rely on this when they import only part of a file.

The first test goes through a list of two file types, `TextTabSeparatedValues` and `TextCommaSeparatedValues`, and chooses a file name for each with a conditional that only knows "tab" and "semicolon". `FileTypesExportText` declares a third type, `TextPlain`, which a save dialog offers in the same way. A plain text file is therefore something users can write and will want to read back, yet that loop never produces one.

The same test starts with a skip on PostgreSQL, for a good reason: it is about columns of no declared type, and PostgreSQL has none. The side effect is that its loop over file types runs on SQLite alone. Simply adding a type to that loop would still leave PostgreSQL out, so a second test that has no reason to skip has to go through the types as well.

The second gap is in `importBack`. Its contract says that an empty entry in `destinations` means the field is not imported. The code implements this by skipping the `setCell` call when the entry is empty, so the cell keeps whatever the window put there when it opened. That is probably an empty cell, since filling destinations automatically is a separate button, but the helper depends on it without saying so.

I prefer the helper to write each entry, empty or not. With destinations of "parcels.id", "parcels.label", "", "" and "parcels.weight", the present loop makes three `setCell` calls and does not touch rows 2 and 3. The new loop makes five calls, and rows 2 and 3 are explicitly empty. For the list that the first test passes, where each entry names a column, the calls are the same as before. A test about unmapped fields then states its own mapping completely and does not rest on the opening state of the grid.

For the file types, I put the pairs of type and file name in one fixture function, `savedTypes`, and let both tests go through it. The alternative is to extend the conditional in the loop to three cases and copy it into the new test, which is how a type gets forgotten in one of the two places. `AllFileTypes` is another candidate, but it is empty until `_Initialize` has run and it gives no file names, so each test would need extra set-up. An explicit list of three is easier to read, and taking the address of the shared types is what the loop does already.

The file names have to differ, because the files of one test go to the same folder and the helper probably finds its result by the name it was given. The names are therefore "tab", "plain" and "semicolon". In the first test the present loop makes two rounds and the new one makes three, with the plain text round in the middle. The query, the stored rows and the comparison stay as they are, so the check on the two existing types is as strict as before.

The new test needs columns whose final value shows whether they were written. A nullable column alone would be weak, because an import that wrote an explicit NULL would look the same as one that left the column out. I therefore use two unmapped columns: `state`, with the default 'new', and `remark`, with no default. An explicit NULL in `state` would show up as a difference, and so would the file's own value in either column.

The rows are first inserted without those two columns, so the engine itself gives the expected result: the first row reads "1|Box|new|<null>|12". Each round then sets `state` to 'sent' and `remark` to 'fragile' before the export, and the row stands as "1|Box|sent|fragile|12". The table is emptied and the file is imported with three destinations. The first row must read "1|Box|new|<null>|12" again, which shows that `id`, `label` and `weight` came from the file and that the other two did not.

Setting the values at the start of each round matters. After the first round the columns are back at their defaults, so the next file would hold 'new' for `state`, and wrongly importing that field would go unnoticed. A count of the three updated rows confirms that each round starts from values that differ from the defaults. The unmapped columns also sit between mapped ones, so a mapping shifted by one position would put wrong values in `weight` or leave it empty.

I keep the new table to integers and short texts, because the kinds of values are the subject of the first test and this one is about the mapping. Two comments also have to follow: the opening one says that every value comes back, which no longer describes a field without destination, and the first test's comment names only Tab and ";". No production code changes, since the tests only pin down what the import helper's contract and the export types already promise.

@@ -1,5 +1,6 @@
 // Tables as users make them, exported from their list and imported back
-// into the emptied table: every value comes back as it was, in its kind.
+// into the emptied table: every value given a destination comes back as it
+// was, in its kind; a column given none takes its default.
 // On SQLite a column of no declared type keeps each value's own kind
 // (integer, real, text, bytes) through the file.
 #include "ImportTestSupport.h"
@@ -40,6 +41,19 @@
     listWindow.show();
     tableList->RedrawListbox(true, false);
     return *tableList;
+  }
+
+  // A file type of the save dialogs and the name, without extension, of the
+  // file a test saves in it.
+  struct SavedType {
+    const ExportFileType* type;
+    QString name;
+  };
+  // The three types the text exports offer, each with a file of its own.
+  static std::vector<SavedType> savedTypes() {
+    return {{&FileTypesExportText::TextTabSeparatedValues(), q("tab")},
+            {&FileTypesExportText::TextPlain(), q("plain")},
+            {&FileTypesExportText::TextCommaSeparatedValues(), q("semicolon")}};
   }
 
   // The list's table exported with the chosen fields ("a|b") in that type;
@@ -72,8 +86,8 @@
     ASSERT_EQ(importWindows().size(), 1u);
     WindowImportTabuledText& w = *importWindows().front();
     w.cbIgnoreFirstLine()->setChecked(true);
-    for (int i = 0; i < destinations.size(); ++i)
-      if (!destinations[i].isEmpty()) w.ListMappings()->setCell(i, 1, destinations[i]);
+    // The empty ones too: the mapping is the test's, whatever the grid held.
+    for (int i = 0; i < destinations.size(); ++i) w.ListMappings()->setCell(i, 1, destinations[i]);
     w.OKButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -95,7 +109,7 @@
 
 // A column of no declared type holding bytes, texts (some that look like a
 // number, bytes or nothing), integers and reals (one whole) comes back with
-// each value's kind and value, by Tab and by ";".
+// each value's kind and value, by Tab, as plain text and by ";".
 TEST_P(ImportOwnKinds, ValuesOfNoDeclaredTypeComeBackInTheirOwnKinds) {
   if (isPostgres()) GTEST_SKIP() << "PostgreSQL declares every column's type";
   ASSERT_TRUE(scratch.exec(q("CREATE TABLE loose (\n  id INTEGER PRIMARY KEY,\n  raw,\n  note TEXT\n)")));
@@ -110,15 +124,41 @@
   ASSERT_EQ(stored.size(), 20);
   ASSERT_EQ(stored[12], q("13|text|'\\x41'|m"));
   CCQRXList& list = listOf(q("loose"), {q("id"), q("raw"), q("note")});
-  for (const ExportFileType* type :
-       {&FileTypesExportText::TextTabSeparatedValues(), &FileTypesExportText::TextCommaSeparatedValues()}) {
+  for (const auto& [type, name] : savedTypes()) {
     SCOPED_TRACE(type->nameFilter().toStdString());
-    const QString name = type == &FileTypesExportText::TextTabSeparatedValues() ? q("tab") : q("semicolon");
     const QString file = exportList(list, q("id|raw|note"), *type, name);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(scratch.exec(q("DELETE FROM loose")));
     importBack(list, file, q("loose"), {q("loose.id"), q("loose.raw"), q("loose.note")});
     EXPECT_EQ(rowsOf(query), stored) << dialogs().shownTexts().join(u'\n').toStdString();
+    dialogs().messages.clear();
+  }
+}
+
+// Fields of the file given no destination are not written: their columns
+// take their defaults (a text, or NULL where none is declared) whatever the
+// file holds for them, and the mapped columns come back as they were.
+TEST_P(ImportOwnKinds, FieldsWithoutDestinationLeaveTheirColumnsAtTheirDefaults) {
+  ASSERT_TRUE(scratch.exec(q("CREATE TABLE parcels (\n  id INTEGER PRIMARY KEY,\n  label VARCHAR(40),\n"
+                             "  state VARCHAR(20) DEFAULT 'new',\n  remark VARCHAR(40),\n  weight INTEGER\n)")));
+  ASSERT_TRUE(scratch.exec(q("INSERT INTO parcels (id, label, weight) VALUES "
+                             "(1, 'Box', 12), (2, 'Crate', 340), (3, 'Tube', 5)")));
+  db->Refresh(true);
+  const QString query = q("SELECT id, label, state, remark, weight FROM parcels ORDER BY id");
+  const QStringList defaults = rowsOf(query);
+  ASSERT_EQ(defaults, (QStringList{q("1|Box|new|<null>|12"), q("2|Crate|new|<null>|340"), q("3|Tube|new|<null>|5")}));
+  CCQRXList& list = listOf(q("parcels"), {q("id"), q("label"), q("state"), q("remark"), q("weight")});
+  for (const auto& [type, name] : savedTypes()) {
+    SCOPED_TRACE(type->nameFilter().toStdString());
+    // The file holds other values than the defaults, in every round.
+    ASSERT_TRUE(scratch.exec(q("UPDATE parcels SET state = 'sent', remark = 'fragile'")));
+    ASSERT_EQ(scratch.count(q("parcels"), q("state = 'sent' AND remark = 'fragile'")), 3);
+    const QString file = exportList(list, q("id|label|state|remark|weight"), *type, name);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(scratch.exec(q("DELETE FROM parcels")));
+    importBack(list, file, q("parcels"),
+               {q("parcels.id"), q("parcels.label"), QString(), QString(), q("parcels.weight")});
+    EXPECT_EQ(rowsOf(query), defaults) << dialogs().shownTexts().join(u'\n').toStdString();
     dialogs().messages.clear();
   }
 }
